Choosing an archive by name does not recognise the numbered volumes of a split archive. For big.r00, big.s00, big.a01 or big.z01 the answer is atNone, which SetArchiverType treats as "change nothing", so the component keeps whatever format it had before. Detection by name should answer atRar for .r00 to .r99 and .s00 to .s99, atArj for .a01 to .a99, and atZip for .z01 to .z99, ignoring ASCII case. Setting such a name then selects that format's driver, and fails as for other names when its library is missing. Other names and detection by content stay as they are.

Detection by name ends in a loop over ExtensionTypes that compares the whole extension with each entry through SameText and returns the type of the one that matches. When no entry matches, the function returns atNone. A numbered volume of a split archive has an extension such as .r00 or .a01, where the number is part of the extension, so a comparison with fixed texts does not find it.

The result matters because of what atNone means to the component. The comment above the return says that SetArchiverType treats it as "change nothing", and ARCHIVES.cpp passes the result of DetectArchiverType(value, true) straight to SetArchiverType. If the component last worked on a .lzh archive and is then given big.r00, the LHA driver stays selected. The next operation probably asks the wrong library about a RAR volume, and the error it gets says nothing about the real cause.

The simplest approach would be to add entries to ExtensionTypes. That would need 100 entries for .r00 to .r99, another 100 for .s00 to .s99 and 99 each for ARJ and ZIP, which would bury the ordinary extensions. The volumes follow a pattern, so I prefer a second small table, VolumeTypes, with the letter, the lowest number in use and the type. A helper, VolumeType, then matches an extension against that pattern.

I also consider falling back to the content checks when the name is unknown, as the .exe case does. I decide against it, because the caller asks for an answer by name and the file may not exist yet. It would also change the answer for every unknown extension, not just for volumes. The name alone is enough here, since a letter followed by two digits is the established naming scheme of these formats.

The lowest number differs between the formats, so it belongs in the table. RAR starts its numbered volumes at .r00 and continues with .s00 after .r99, which gives RAR two rows that both start at 0. ARJ and split ZIP sets start at 01, so .a00 and .z00 are not volume names and must keep answering atNone. Without that column the helper would accept two extensions that neither format uses.

The helper has to be strict about the shape. It requires exactly four characters, namely the dot, one letter and two digits, and it checks the length before it reads any position, so an empty extension or a bare .r is safe. Extensions such as .r1, .r100 and .rev fall out at that first condition. The letter is compared with SameText, as the existing loop does, so BIG.R00 and big.r00 give the same answer.

With big.r00 the present loop finds no equal entry and the function returns atNone. With the new lines the loop still finds nothing, and VolumeType then receives .r00. It reads the number 0, matches the row for r, whose first number is 0, and answers atRar. For big.a00 the number is also 0, but the row for a starts at 1, so the result remains atNone, while big.a01 gives atArj.

The order of the two lookups keeps existing answers intact. VolumeType is consulted only after the ExtensionTypes loop has finished without a match, so an extension that is listed there returns before the helper is reached. The plain .z extension is too short for the volume pattern in any case, so it cannot be confused with .z01. Detection by content does not use the new table either, because neither DetectByContent nor its checks change.

There is one visible consequence besides the better answer. Giving the component a volume name now selects a driver, and making a driver loads its format's library. If the RAR library is missing, setting big.r00 raises ENoArchiverDLL, just as any name that selects the RAR driver does. Someone who sets a type by hand and then assigns a name ending in .a01 also gets the type changed to atArj. Both follow from treating volume names like other archive names. Whether a library can open a volume from the middle of a set remains its own matter; this change only makes sure that the right library is asked.

The comment at the top of the file describes name detection as a lookup in ExtensionTypes alone, so it needs to mention the second table, and so does the comment above ExtensionTypes. A test should pin down both ends of each range: .r00, .r99, .s00, .s99, .a01, .a99, .z01 and .z99 with their types, plus one name in upper case. It should also check that .a00, .z00, .r1, .r100 and .b01 answer atNone by name. None of these cases needs a file on disk, because the decision rests on the name.

@@ -1,6 +1,7 @@
 /*
  * Maps an archive name or its content to a TArchiverType, and a type to a newly made driver. Name
- * detection looks up the extension in ExtensionTypes. Content detection starts from the TAR
+ * detection looks up the extension in ExtensionTypes, then matches it against VolumeTypes for the
+ * numbered volumes of a split archive (".r00"). Content detection starts from the TAR
  * family's answer, then runs every content check in order. NewArchiverDriver picks the factory
  * from Drivers.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The fixed extensions; the numbered ones of split archives are in VolumeTypes.
 // atGCA has an extension here but no row in Drivers, so choosing it by name reaches the raise in
 // NewArchiverDriver.
 const std::pair<const char*, TArchiverType> ExtensionTypes[] = {
@@ -29,6 +31,20 @@
     {".lib", atTar}, {".tar", atTar}, {".deb", atTar}, {".rpm", atTar}, {".cpio", atTar}, {".bz2", atBZ2},
     {".gza", atBga}, {".bza", atBga}, {".gca", atGCA}, {".yz1", atYz1}, {".rar", atRar},  {".arj", atArj},
     {".jar", atZip}, {".ear", atZip}, {".war", atZip}, {".zip", atZip}, {".cab", atCab},  {".lzh", atLha},
+};
+
+// The numbered volumes of a split archive: one letter and two digits stand where the format's own
+// extension would. The numbers run from firstNumber to 99.
+struct VolumeRow {
+    const char* letter;
+    int firstNumber;
+    TArchiverType type;
+};
+const VolumeRow VolumeTypes[] = {
+    {"r", 0, atRar},  // .r00 follows .rar
+    {"s", 0, atRar},  // .s00 follows .r99
+    {"a", 1, atArj},  // .a01 follows .arj
+    {"z", 1, atZip},  // .z01 is the first volume of a set that ends with .zip
 };
 
 using ContentCheck = bool (*)(const std::string& fileName);
@@ -59,6 +75,23 @@
     {atBga, New<TBGA32>}, {atYz1, New<TYZ1>},   {at7z, New<TSevenZip32>},
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The type of a volume extension (with its dot, ASCII case ignored), atNone for any other extension.
+TArchiverType VolumeType(const std::string& ext) {
+    // The dot, the letter and exactly two digits.
+    if (ext.size() != 4 || !IsDigit(ext[2]) || !IsDigit(ext[3]))
+        return atNone;
+    const std::string letter = ext.substr(1, 1);
+    const int number = (ext[2] - '0') * 10 + (ext[3] - '0');
+    for (const auto& row : VolumeTypes)
+        if (number >= row.firstNumber && SameText(letter, row.letter))
+            return row.type;
+    return atNone;
+}
+
 TArchiverType DetectByContent(const std::string& fileName) {
     // The TAR family's answer is only the starting value. Any content check below that recognises
     // the file replaces it.
@@ -80,8 +113,9 @@
     for (const auto& [extension, type] : ExtensionTypes)
         if (SameText(ext, extension))
             return type;
-    // SetArchiverType treats atNone as "change nothing".
-    return atNone;
+    // Not a fixed extension: a numbered volume, or atNone, which SetArchiverType treats as
+    // "change nothing".
+    return VolumeType(ext);
 }
 
 std::unique_ptr<TArchiver> NewArchiverDriver(TArchiverType type) {
